Redrawing the target lines mishandles the properties of a line whose style is closed and which already ends on a copy of its first vertex. Redrawing it with the same corners drops every property that is not a coordinate, although the outline has not changed. Redrawing it with one corner more keeps those properties, although their values belong to the smaller outline. On such a line, a property should survive when the number of corners stays the same and be dropped with the usual warning when it changes. Lines that are not yet closed should behave as they do today.

The fault is in `update_target_line`, in the order of its steps. It calls `set_vertexes(xyz)` with the new corners, syncs the coordinate properties, and then marks as stale any property whose `array1d` size differs from `line->n_vertexes()`. Only after that does it call `make_connect`. For a line with a closed style, `make_connect` is the step that appends a copy of the first vertex, and it appends the first value of every property along with it. The staleness test therefore runs before the closing.

That order is harmless the first time a line is closed, because its properties still have one value per corner. On the next redraw the properties already carry the extra closing value, while the incoming `xyz` does not carry the extra row. The test then compares a count from after one closing with a count from before the next. The two sides differ by one whenever the outline has kept its size.

Take corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) on a closed line. After its first closing the line stores 5 rows, and a property `amp` with values 1, 2, 3, 4 has become 1, 2, 3, 4, 1. Redrawing with the same 4 corners sets `n_vertexes()` to 4, so the size 5 does not match and `amp` is erased with a warning. The line is then closed back to 5 rows, which is the very count that `amp` had.

The opposite error comes from the same comparison. If the redraw brings 5 distinct corners, `n_vertexes()` is 5 and `amp` still has 5 values, so it passes the test. The closing then turns it into 1, 2, 3, 4, 1, 1, and the old closing value now sits on a real fifth corner. An open line that goes from 4 to 5 vertexes loses such a property, so a closed one should lose it too. I consider this case worse than the first, because nothing tells the user that the values are wrong.

Both errors disappear if the new vertexes are closed before the comparison whenever the old ones were closed. I do this with `close_ring`, which appends the first row to `xyz`, and I pass its result to `set_vertexes`. In the first example the line then has 5 vertexes when the test runs, so `amp` with 5 values stays. In the second example it has 6, so `amp` is dropped with the existing warning. The test itself needs no new condition.

I first considered moving the staleness test behind `make_connect`. That does not work, because `make_connect` extends the properties in the same call. A 5-value property would become a 6-value one beside 5 vertexes, and a property without an `array1d` makes it throw a KeyError. The stale entries have to be gone before it runs, so the comparison must be made right at its present place.

Another way is to cut the closing value off each property and let `make_connect` add it again. That means writing into every property entry and taking care of its change stamps, only to arrive at the same arrays. Accepting either `n` or `n + 1` values in the test is simpler, but it leaves the 5-corner case wrong, and a 5-value property kept beside 4 vertexes would then be extended to 6. Closing the coordinates touches one array and leaves the property data alone.

The early closing must depend on the state of the line before the redraw, not on its style alone. A line may have been given a closed style while its vertexes are still open. Its properties then have one value per corner, and today they are kept and extended correctly if the corner count stays. If I closed `xyz` early there, 4 values would meet 5 vertexes and be dropped. So `is_closed_ring` requires the closed style, more than 2 stored vertexes, and a first and last vertex that coincide. It is read before `set_vertexes` overwrites the evidence.

The limit of more than 2 vertexes follows `make_connect`, which closes only lines longer than that. `close_ring` applies the same limit to the new rows, so a redraw with 2 points stays a plain segment. It also returns `xyz` unchanged when its ends already meet. A caller that passes corners with the first one repeated therefore gets no second copy, and the property count is compared with the rows as they were given.

An `xyz` of the wrong form must still be refused in the same way as now. `set_vertexes` throws the ValueError for a shape other than (N, 3), and `close_ring` now runs before it. For that reason `close_ring` checks the element type, the number of dimensions and the second extent first, and it hands anything unsuitable through untouched. The check that `dob` is a line at all stays ahead of everything, so that error still comes before any change.

NaN coordinates need some care, because a NaN is unequal even to itself. If the first new vertex holds one, an appended copy would not count as meeting it, and `make_connect` would probably append another copy. `close_ring` therefore tests its own result with `ends_meet` and falls back to the plain `xyz` when the ends still do not meet. Such a redraw then takes the same path as today, including the old property comparison, which I accept for coordinates that cannot be drawn anyway.

For a line closed early, `make_connect` finds equal ends, so it appends nothing and returns one flag per vertex. The final vertexes, flags and segments should therefore be the same as now, and only the surviving properties differ. The coordinate properties are synced from the closed vertexes, so they have the extra value as well. The hub's line operation passes the result of `target_line_xyz` straight into this function, so it gains the correction without doing anything different.

One side effect is worth knowing. If a closed line somehow holds a property with one value fewer than its stored vertexes, a redraw with the same corners used to keep and extend it, and now drops it. Such a property did not fit the line before the redraw either, so I treat that as correct. A line that was closed and has since been given an open style is not covered: `is_closed_ring` is false for it, and its properties are compared as before.

A test should build a closed line of 4 corners with a property, close it through one call, and redraw it with 4 corners. It should expect 5 vertexes and the property values 1, 2, 3, 4, 1. A second redraw with 5 distinct corners should give 6 vertexes and no `amp`. Two controls are useful beside these: an unclosed line with a closed style that keeps its 4 values and gains the fifth, and an `xyz` of shape (4, 2) that still ends in a ValueError on a closed line.

@@ -4,7 +4,9 @@
  * except where a copy tests the source's kind name. A property copy asks the layout function about
  * the destination before it adds anything. Target lines take two calls: the first turns line
  * numbers into map vertexes, the second puts these into an existing line and rebuilds what depends
- * on them.
+ * on them. A line that is already closed stores its first vertex again at the end, and its
+ * properties hold a value for that copy too; new vertexes are closed in the same way before the
+ * properties are compared with them.
  */
 #include "tavik/utils/objedit.h"
 
@@ -127,6 +129,55 @@
     return xyz;
 }
 
+namespace
+{
+
+// Tells whether the first and the last row of an (N, 3) array with at least one row hold the same
+// coordinates. A NaN equals nothing, so rows with one never meet.
+bool ends_meet(const NdArray& xyz)
+{
+    const std::int64_t last = 3 * (xyz.rows() - 1);
+    for (std::int64_t k = 0; k < 3; ++k)
+    {
+        if (xyz.value_at(k) != xyz.value_at(last + k))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the line has a closed style and its stored vertexes already end on a copy of the
+// first one. A closed style alone is not enough: until make_connect has run, the vertexes are
+// still open and the properties have no value for the copy. Lines of one or two vertexes are
+// never closed.
+bool is_closed_ring(const goline::line::Line& line)
+{
+    return line.line_style && line.line_style->closed && line.n_vertexes() > 2 &&
+           ends_meet(line.vertexes.xyz.array);
+}
+
+// The vertexes with a copy of the first one appended: 4 corners give 5 rows. Vertexes that are
+// closed already, or too few to close, come back as they are.
+NdArray close_ring(const NdArray& xyz)
+{
+    // An array that is no (N, 3) set of numbers is passed on, so that set_vertexes refuses it.
+    if (xyz.dtype() == DType::text || xyz.ndim() != 2 || xyz.shape()[1] != 3)
+    {
+        return xyz;
+    }
+    if (xyz.rows() <= 2 || ends_meet(xyz))
+    {
+        return xyz;
+    }
+    const NdArray ring = concatenate({xyz, xyz.slice_rows(0, 1)});
+    // With a NaN in the first vertex even its copy does not meet it. The closing is then left to
+    // make_connect, which could otherwise append a second copy.
+    return ends_meet(ring) ? ring : xyz;
+}
+
+} // namespace
+
 void update_target_line(DataObject& dob, const NdArray& xyz)
 {
     auto* line = dynamic_cast<goline::line::Line*>(&dob);
@@ -135,9 +186,12 @@
         throw ValueError("the object " + dob.name + " is a " + dob.geometry_type() +
                          ", not a line");
     }
-    line->set_vertexes(xyz);
+    // The old vertexes tell whether the properties include a value for the closing copy, so they
+    // are looked at before the new ones replace them.
+    const bool was_closed = is_closed_ring(*line);
+    line->set_vertexes(was_closed ? close_ring(xyz) : xyz);
     // Properties that no longer have one value per vertex would break the closing below and
-    // every later save; the coordinate properties follow the vertexes, others of the old
+    // every later save; the coordinate properties follow the vertexes, others of another
     // length go.
     line->sync_coordinate_properties();
     // Names are collected first and erased afterwards, because erasing from the map inside the
@@ -146,7 +200,9 @@
     for (const auto& [name, entry] : line->prop)
     {
         // A property without a one-dimensional array counts as stale too. When a line goes from 10
-        // vertexes to 6, a property still holding 10 values is dropped.
+        // vertexes to 6, a property still holding 10 values is dropped. On a line that was closed
+        // both sides count the closing copy: 4 corners are 5 vertexes, which a property of 5
+        // values fits, while 5 corners are 6 vertexes, which it does not.
         if (!entry.array1d || entry.array1d->size() != line->n_vertexes())
         {
             stale.push_back(name);
@@ -158,8 +214,10 @@
                                line->name);
         line->prop.erase(name);
     }
-    // The flags are set before the segments are made, and the visuals are updated last, when
-    // vertexes, flags and segments agree again.
+    // make_connect closes a line that has a closed style but was open until now, and extends the
+    // properties kept above with it; vertexes closed already only get their flags. The flags are
+    // set before the segments are made, and the visuals are updated last, when vertexes, flags
+    // and segments agree again.
     line->set_connect(line->make_connect());
     line->set_segment(line->make_segment());
     line->update_vs2d();
